When a reconnect attempt over the computer's own Bluetooth adapter fails with a reason, that reason is thrown away and the status bar only announces the next try. Let the user read it from the status message while retrying continues, leaving the visible text unchanged.

The connectFailed handler receives a reason but uses it only when no retry attempt is running: then it becomes the text of m_pStatusMessage. While Plan().Trying() is true, it calls AttemptFailed and returns, so the reason is lost. A user whose adapter is switched off therefore sees the same retry text as one whose meter is out of range, although the two need different remedies.

I put the reason into the tooltip of m_pStatusMessage. Writing it as the label's text, as the other branch does, would not last, because the retry status refreshes once a second while waiting and probably goes to the same label. Appending it to the text passed to m_linkStatus.Reconnecting would lengthen a message that changes constantly and would alter wording that tests may check. The tooltip leaves the visible text alone.

The attempt number has to be read before AttemptFailed, since that call moves the plan on to the next attempt. Suppose attempt 2 fails with the reason "Device not found". Today the status reads "Link lost: next attempt in 4 s (attempt 3)" and the reason appears nowhere. Afterwards the status text is the same, and the tooltip reads "Attempt 2 to reach", the remembered address, then "failed: Device not found". An attempt that merely runs out of time reports no reason here, so the tooltip may still describe an earlier attempt; its number keeps it truthful.

The tooltip must not outlive the retry. The statusChanged signal carries an empty text when the plan is idle, whether the meter came back or the user cancelled, so the existing early return is the place to clear it. A test with a simulated central should fail one retry attempt, check the attempt number and reason in the tooltip, and then check that the tooltip is empty after a cancel and after a successful reconnect. It should also confirm that a first connection that fails outside a retry still shows its reason as the label's text.

@@ -5,7 +5,8 @@
 // and dispatcher. Its notifications also keep the dongle link's arrival time and "meter seen"
 // flag, so the watchdog, the keys and Start work the same on either link.
 //
-// Reconnect: the retry state goes to the status bar and enables "Stop Reconnecting"; a reopened
+// Reconnect: the retry state goes to the status bar and enables "Stop Reconnecting"; the reason a
+// direct attempt failed is the status message's tooltip until the retry ends. A reopened
 // link restarts the watchdog, whose first frame then ends the retry (OnMeterHeard). The recording
 // is not touched here: OnLinkLost marks its gap and it goes on with the readings after it.
 #include "app/MainFrame.h"
@@ -24,8 +25,11 @@
     m_pReconnector = new CReconnector(m_link, {}, this);
     connect(m_pReconnector, &CReconnector::statusChanged, this, [this](const QString& text) {
         action(QStringLiteral("cancelReconnect"))->setEnabled(m_pReconnector->Active());
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            // The retry is over, and the reason of its last failed attempt goes with it.
+            m_pStatusMessage->setToolTip(QString());
             return;
+        }
         m_linkStatus.Reconnecting(text);
         ShowLinkStatus();
     });
@@ -68,6 +72,13 @@
     });
     connect(m_pDirect, &CDirectLink::connectFailed, this, [this](const QString& reason) {
         if (m_pReconnector->Plan().Trying()) {
+            // The status text is taken by the wait for the next attempt, so the reason becomes its
+            // tooltip. It names the attempt, because a later one that only times out has no reason
+            // to replace it with. AttemptFailed moves the plan on, so the number is read first.
+            const int attempt = m_pReconnector->Plan().Attempt();
+            m_pStatusMessage->setToolTip(QStringLiteral("Attempt %1 to reach %2 failed: %3")
+                                             .arg(attempt)
+                                             .arg(m_pReconnector->Address(), reason));
             m_pReconnector->AttemptFailed();
             return;
         }
